ClassServerFileName should resolve environment variables in a server path that is registered as REG_EXPAND_SZ. Today such a value is accepted, but its text comes back exactly as stored, so a class registered under "%ADDONS%/menu.so" yields a name that no file has, and its server cannot be found. The variables should be replaced from the process environment, for the per-user entry and for the machine one. A name that is not set should stay as written, REG_SZ paths must keep any percent signs literally, and GetRegStringValue must go on returning the stored text.

GetRegStringValue opens a key, reads one value and accepts two types, REG_SZ and REG_EXPAND_SZ. After that check the type is forgotten: both kinds go through RegDataToString and come back as plain text. The difference between them is that REG_EXPAND_SZ marks text in which names between percent signs stand for environment variables. So the present code recognises the type as valid but does nothing with its meaning.

For a general reader of registry text this is defensible, because the caller gets what is stored. For ClassServerFileName it is not. That function promises the file registered as a class's server, and it builds its answer from two GetRegStringValue calls, one under HKEY_CURRENT_USER and one under the default root. ShellMenuHost.cpp takes this result as the file name of a shell extension, so text with an unresolved variable in it is of no use there.

Take a class whose per-user InprocServer32 default value is a REG_EXPAND_SZ holding "%ADDONS%/menu.so", in a process where ADDONS is /opt/addons. Under the present lines the lookup returns "%ADDONS%/menu.so" unchanged. Because that text is not empty, the per-user entry also wins, and a usable path under HKEY_CLASSES_ROOT is never consulted. With the change the same lookup returns "/opt/addons/menu.so".

The simplest place for the expansion would be GetRegStringValue itself, since it already sees the type. I decide against that. It is a public helper for any key and any value name, and Orvane_COM.cpp also uses it to read an entry under HKEY_LOCAL_MACHINE. A caller that compares stored text or writes it back would suddenly see something other than what the hive holds. Its results should stay as they are, and only the function that promises a file name should interpret the variables.

Expanding the result inside ClassServerFileName without knowing the type would be wrong in the other direction. A percent sign is a legal character in a file name on this platform, and a REG_SZ value means its text literally. CreateRegKey stores server paths as REG_SZ, so a module installed in a directory that really contains "%ADDONS%" must still be found there. The type therefore has to travel with the text.

For that reason the reading moves into a local helper, readRegText, which returns the text together with its type. The open, query and close sequence and the type check are the same as before, and a failed read leaves an empty text with REG_NONE. GetRegStringValue becomes a call that returns only the text, so a missing key, a missing value and a non-string type still give an empty string. A second helper, registeredFileName, reads a default value and expands it only when the type is REG_EXPAND_SZ. Neither needs a declaration in the header, so both live in the anonymous namespace.

The expansion itself scans for a pair of percent signs and looks up the name between them. I use the environment functions of Qt, and QFile::encodeName and QFile::decodeName for the conversions, because the values are parts of file names and the file already decodes native names with decodeName. Names match exactly, in the same letter case, as environment names do on this platform. Folding case would raise the question of which of two variables wins, and nothing here calls for it.

A name that is not set stays in the result with its percent signs. Dropping it would turn "%ADDONS%/menu.so" into "/menu.so", which is a different and misleading absolute path, whereas the untouched text shows at once which variable is missing. An empty name, as in two adjacent percent signs, is treated in the same way, and a single percent sign with no partner is copied through.

The less obvious case is a stray percent sign ahead of a real variable. In "100%/%ADDONS%/menu.so" the first pair encloses only "/", which is no variable that is set. If the scan continued after the second percent sign, it would have consumed the one that opens ADDONS and the variable would stay unresolved. So after an unknown name the scan resumes at the closing percent sign, which may open the next name, and the result is "100%//opt/addons/menu.so". Each round still moves forward, because the closing sign always lies beyond the opening one, so the loop ends.

Values that are substituted are not scanned again. If ADDONS itself contained "%HOME%", that text would appear in the result as it is. One pass keeps the outcome predictable and rules out a variable that refers to itself and never settles.

The order of the two lookups does not change: the per-user entry still wins unless it is empty. The emptiness test now applies to the expanded text, so a per-user REG_EXPAND_SZ that consists only of a variable set to nothing falls through to HKEY_CLASSES_ROOT. I think that is right, since such an entry names no file. The second lookup now names reg::HKEY_CLASSES_ROOT explicitly, which is the same root that the default argument of GetRegStringValue supplied.

Tests should set a variable, store a REG_EXPAND_SZ under each of the two roots in turn and expect the expanded path from ClassServerFileName. They should also pin down that the same text stored as REG_SZ comes back untouched, that an unset name survives, and that the stray percent case above resolves ADDONS. One more check should read the REG_EXPAND_SZ value through GetRegStringValue and expect the stored text, because that is the behaviour a later simplification could most easily break. CreateRegKey writes only REG_SZ, so such a test has to store its values with RegSetValueEx directly.

@@ -5,12 +5,14 @@
  * the type-library and class registry keys under either the machine classes root or the per-user
  * one. Command-line switches choose registration, and a per-thread CoInitialize count must be
  * nonzero before CoCreateInstance creates anything. CanUnloadNow combines the object count, the
- * outstanding factory references and the lock count.
+ * outstanding factory references and the lock count. Looking up the file registered for a class
+ * replaces the environment variables that a REG_EXPAND_SZ value names.
  */
 #include "platform/com/ComServer.h"
 
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <dlfcn.h>
@@ -33,6 +35,32 @@
     char buf[4096];
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
     return n > 0 && size_t(n) < sizeof buf ? QFile::decodeName(QByteArray(buf, n)) : QString();
+}
+
+// Replaces %NAME% with the value of that environment variable: with ADDONS=/opt/addons,
+// "%ADDONS%/menu.so" gives "/opt/addons/menu.so". A name that is not set stays as written, and
+// substituted values are not scanned again.
+QString expandVariables(const QString &text)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype first = text.indexOf(QLatin1Char('%'), pos);
+        const qsizetype last = first < 0 ? -1 : text.indexOf(QLatin1Char('%'), first + 1);
+        if (last < 0)
+            break;
+        result += text.mid(pos, first - pos);
+        const QByteArray name = QFile::encodeName(text.mid(first + 1, last - first - 1));
+        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData())) {
+            result += QFile::decodeName(qgetenv(name.constData()));
+            pos = last + 1;
+        } else {
+            // The closing '%' is looked at again, because it may open the next name.
+            result += text.mid(first, last - first);
+            pos = last;
+        }
+    }
+    return result + text.mid(pos);
 }
 
 // dladdr on the address of a function in this code returns the file that contains it, which is the
@@ -50,6 +78,33 @@
 QString versionText(const TypeLibInfo &t)
 {
     return QStringLiteral("%1.%2").arg(t.majorVersion).arg(t.minorVersion);
+}
+
+// A string value as stored, with its type. REG_NONE and an empty text when there is none.
+struct RegText {
+    QString text;
+    reg::DWORD type = reg::REG_NONE;
+};
+
+RegText readRegText(const QString &key, const QString &valueName, reg::HKEY rootKey)
+{
+    reg::HKEY handle = nullptr;
+    if (reg::RegOpenKeyEx(rootKey, key, 0, reg::KEY_READ, &handle) != reg::ERROR_SUCCESS)
+        return RegText();
+    reg::DWORD type = reg::REG_NONE;
+    QByteArray data;
+    const bool ok = reg::RegQueryValue(handle, valueName, &type, &data) == reg::ERROR_SUCCESS
+                    && (type == reg::REG_SZ || type == reg::REG_EXPAND_SZ);
+    reg::RegCloseKey(handle);
+    return ok ? RegText{reg::RegDataToString(data), type} : RegText();
+}
+
+// The file name in a key's default value. Only REG_EXPAND_SZ has variables; in a REG_SZ path a
+// '%' is part of the name.
+QString registeredFileName(const QString &key, reg::HKEY rootKey)
+{
+    const RegText value = readRegText(key, QString(), rootKey);
+    return value.type == reg::REG_EXPAND_SZ ? expandVariables(value.text) : value.text;
 }
 
 } // namespace
@@ -105,18 +160,10 @@
 }
 
 // Returns an empty string for a missing key, a missing value or a non-string type, which looks the
-// same as an empty stored value.
+// same as an empty stored value. The text of a REG_EXPAND_SZ is returned as stored.
 QString GetRegStringValue(const QString &key, const QString &valueName, reg::HKEY rootKey)
 {
-    reg::HKEY handle = nullptr;
-    if (reg::RegOpenKeyEx(rootKey, key, 0, reg::KEY_READ, &handle) != reg::ERROR_SUCCESS)
-        return QString();
-    reg::DWORD type = 0;
-    QByteArray data;
-    const bool ok = reg::RegQueryValue(handle, valueName, &type, &data) == reg::ERROR_SUCCESS
-                    && (type == reg::REG_SZ || type == reg::REG_EXPAND_SZ);
-    reg::RegCloseKey(handle);
-    return ok ? reg::RegDataToString(data) : QString();
+    return readRegText(key, valueName, rootKey).text;
 }
 
 // The per-user entry under HKEY_CURRENT_USER\Software\Classes wins; the lookup under
@@ -124,8 +171,9 @@
 QString ClassServerFileName(REFCLSID clsid, const QString &serverKey)
 {
     const QString key = QStringLiteral("CLSID\\") + GuidToString(clsid) + QLatin1Char('\\') + serverKey;
-    const QString perUser = GetRegStringValue(QStringLiteral("Software\\Classes\\") + key, QString(), reg::HKEY_CURRENT_USER);
-    return perUser.isEmpty() ? GetRegStringValue(key) : perUser;
+    // Empty is judged after the expansion, so an entry whose variables leave no text does not win.
+    const QString perUser = registeredFileName(QStringLiteral("Software\\Classes\\") + key, reg::HKEY_CURRENT_USER);
+    return perUser.isEmpty() ? registeredFileName(key, reg::HKEY_CLASSES_ROOT) : perUser;
 }
 
 // --- factory -------------------------------------------------------------------------------
